When `positionOf` finds no tape, its error only says that no shelf has it. That reads the same whether the hub's page gave nothing to search, the tape is really absent, or the wanted title merely has the wrong letter case. The error should make these cases distinguishable, so that a failed test run explains itself. Which lookups succeed, and the exception type, must stay as they are.

Both `positionOf` overloads throw a `std::runtime_error` when `firstPosition` returns `std::nullopt`, and the text repeats only what the caller asked for. Three different situations therefore end in the same sentence: no covers to search at all, covers without the wanted tape, and, for the title overload, a cover that would match if its letter case were ignored. The last one is an easy mistake, because `cover.title.contains(title)` is case-sensitive, as the comment above it says. The journeys and the tour look up a position and then move the focus there, so this message is probably what someone has to work from when such a run stops.

The match functions are the right place to gather the missing facts. `firstPosition` presumably calls them once per cover until one matches, so after a failed lookup a counter in the lambda holds the number of covers searched. The title lambda can also remember the first title that contains the wanted text under `Qt::CaseInsensitive`. Searching again after a failure would be the obvious alternative, but `firstPosition` takes the hub, so a second search would probably fetch the page again, and its answer could differ from the one that failed. Making the lookup itself case-insensitive is not an option, since it could change which cover a title resolves to.

Suppose there are 24 covers, one of them titled "Budget Hearing", and a step asks for "budget hearing". Today the error is: No shelf has the tape "budget hearing". With the change, that sentence is followed by: Covers searched: 24. A cover's title has it in another letter case: "Budget Hearing". If a lookup of id 7 meets no covers, today's text is: No shelf has the tape 7. The new text continues with: The hub's first page of tapes gave no covers. I word this as the absence of covers and not as a decoding failure, because at this point the code knows only that nothing was there to compare.

A few details need care. The case-sensitive test comes first in the lambda and returns true at once, so an exact match after a near one still wins and the remembered title is simply dropped. An empty wanted title matches any cover in the first test, so it never reaches the hint, and a remembered title is therefore never empty; `isEmpty()` is a safe sign that there is none. The lambdas change captured variables by reference, which works through the `const Matches&` parameter without `mutable`. Each existing message stays as the opening sentence, so anything that looks for that text in the error still finds it.

One helper that builds the exception keeps the wording of the two overloads together; the id overload just passes no near title. A test should pin down the three texts: an id that is absent from a stocked hub, a title in the wrong letter case, and a page without tapes. It should also check that a title with an exact match returns the same position even when an earlier cover matches only without regard to case.

@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+/**
+ * The error for a tape that is on no shelf. `covers` is the number of covers searched; `nearTitle` is the title of a
+ * cover that matches except for its letter case, or empty.
+ */
+std::runtime_error notOnShelf(const QString& tape, int covers, const QString& nearTitle = {})
+{
+    QString message = u"No shelf has the tape %1."_s.arg(tape);
+    if (covers == 0)
+        message += u" The hub's first page of tapes gave no covers."_s;
+    else
+        message += u" Covers searched: %1."_s.arg(covers);
+    if (!nearTitle.isEmpty())
+        message += u" A cover's title has it in another letter case: \"%1\"."_s.arg(nearTitle);
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QList<Shelf> shelves(SampleHub& hub)
@@ -64,17 +80,31 @@
 {
     // QString::contains is case-sensitive by default, so `title` must match the cover's letter
     // case.
-    const auto position = firstPosition(hub, [&](const VHSCover& cover) { return cover.title.contains(title); });
+    int covers = 0;
+    QString nearTitle;
+    const auto position = firstPosition(hub, [&](const VHSCover& cover) {
+        ++covers;
+        if (cover.title.contains(title))
+            return true;
+        // Only for the error message: a title in another letter case is still no match.
+        if (nearTitle.isEmpty() && cover.title.contains(title, Qt::CaseInsensitive))
+            nearTitle = cover.title;
+        return false;
+    });
     if (!position)
-        throw std::runtime_error(("No shelf has the tape \""_L1 + title + "\"."_L1).toStdString());
+        throw notOnShelf(u"\"%1\""_s.arg(title), covers, nearTitle);
     return *position;
 }
 
 Position positionOf(SampleHub& hub, qint64 tape)
 {
-    const auto position = firstPosition(hub, [tape](const VHSCover& cover) { return cover.id == tape; });
+    int covers = 0;
+    const auto position = firstPosition(hub, [&](const VHSCover& cover) {
+        ++covers;
+        return cover.id == tape;
+    });
     if (!position)
-        throw std::runtime_error("No shelf has the tape " + std::to_string(tape) + '.');
+        throw notOnShelf(QString::number(tape), covers);
     return *position;
 }
 
